The command tests read one running count of live commands that every test in the file shares. A test that leaks a command therefore passes unnoticed at its end, and the failures turn up in later tests that did nothing wrong. A leak should fail the test that caused it and leave the counts of the others alone. Some ownership cases also lack coverage: committing a last command that is not done or is not to be freed, a first command whose DoIt fails, a tracker that hands its command back or is not needed, and a queued command that becomes ready later.

CountedCommand keeps a static alive counter that its constructor raises and its destructor lowers. The tests compare that counter directly with 0 or 1. The comment on the counter admits the weakness: a test that leaks a command changes the counts later tests expect. So each of these checks is really a statement about every test that ran before it, as well as the test it stands in.

Two things go wrong when a leak happens. First, if the leaking test has no check of alive after the leak, it passes. The test with the failing DoIt shows how fragile this is, because its final CommitCommand(last) is followed by no check at all. Second, the next test that expects 0 reads 1 and fails, although its own commands were all deleted, and so do the ones after it.

Take a concrete case. Suppose CommitCommand stopped deleting the last command. The sequence test would then report it at once, because it expects 0 and reads 1. However, CommandThatChangesNothingIsDeletedAfterDoIt makes one command, sees it deleted, and still reads a count of at least 1 where it expects 0. Its failure message points at PerformCommandSequence, which did its job there.

What I want is a count relative to the start of the test, and a check at the end of the test that nothing is left. A small object does both. LiveCommands stores alive when it is declared, Count() answers the difference, and its destructor expects that difference to be 0. In the example above, the plain-command test would start with before at the number of commands already leaked, and Count() would be 0 after the delete. The failure would stay with the tests that really leave a command behind.

The obvious alternative is to reset alive to 0 at the start of each test. That hides the leak instead of reporting it. It also goes wrong if a command from an earlier test is deleted late, because the counter would then go negative. The baseline has no such trouble while a test runs on its own commands, and it never writes to the shared counter.

A gtest fixture would also work, but it would mean moving these tests from TEST to TEST_F. All tests of one suite must use the same fixture class, so the suite would have to change as a whole or get a new name. A plain object declared in the test body avoids that and keeps every existing test name. EXPECT_EQ is non-fatal, so it may be used in a destructor, while ASSERT_EQ could not.

The place of the declaration matters. It has to come before the first command is made, or the baseline would include that command. It also has to come before a command that lives on the stack, because locals are destroyed in reverse order. In the dropped-commands test, kept is such a local. With live declared ahead of it, kept is destroyed first, and the destructor of live then sees a difference of 0. The comment on LiveCommands states this rule for whoever writes the next test.

I do not loosen the existing checks by this. Where a test expected alive to be 0 or 1, it now expects live.Count() to be the same number. When no earlier test leaks, before is 0 and the two expressions are equal. When one does leak, the leak is reported by the destructor in the test where it happened, so no information is lost.

Once ownership can be checked this cheaply, the missing ownership cases are worth adding. The header says that CommitCommand commits the last command when it is done, deletes it when it asks for that, and clears it. The sequence test only covers a command that is done and is to be freed. I add one that was never done, which should be deleted with an empty log. I also add one with fDone at 1 and fFreeOnCompletion at 0, which should log a commit and stay alive. In both cases last must end up null.

The failing DoIt is covered only with an earlier command in place. If the very first command fails, there is no earlier command to keep, so last should remain null, the change count should remain 0, and the failed command should be gone. It is also worth checking that the sequence still works afterwards. A good command performed next becomes last and takes the count from 0 to 1, and the log holds two "do" entries.

Tracking is covered only by a tracker that deletes the command and answers null. The header says the sequence tracks a command when it asks for it, which the existing test does by setting fTracksMouse. I use a tracker that records each command it receives and hands it back. A command without fTracksMouse must leave that record empty and still be performed. A command with it must appear in the record exactly once, be performed, and commit and delete the one before it. That gives a log of do, do, commit, a change count of 2 and one live command. The record travels through the data argument, so the test also pins down that the argument reaches the tracker.

I considered a tracker that answers a different command as well. The header says the old command is then deleted, but it does not say whether the tracker or the sequence deletes it. A wrong guess would be a double delete inside the test, so I leave that case out until the rule has been checked in the implementation.

For the queue, the header promises the first ready command, removed unless it stays queued, and null when there is none. I start with an empty queue, then insert a command with fReady at 0, which must give null and leave the size at 1. Setting fReady to 1 must make the same command come out and bring the size to 0. The live count of 1 at that point shows that handing a command out does not delete it, so the test deletes it itself.

All of this expects only what the headers document or what the existing tests already establish. The failing-command test keeps its last CommitCommand, but its comment has to change, since the purpose is no longer to protect later tests. The command it deletes would now be reported in that very test. The comment on alive changes for a similar reason, and it should say that the counter is shared within the file, because CountedCommand sits in an unnamed namespace.

@@ -19,11 +19,20 @@
 
 // Counts the commands alive, so that tests see what was deleted.
 struct CountedCommand : TCommand {
-  // Shared by every test in the program, so a test that leaks a command changes the counts later
-  // tests expect.
+  // Shared by every test in the file, so tests read it through LiveCommands, which leaves out what
+  // earlier tests leaked.
   static inline int alive = 0;
   CountedCommand() { ++alive; }
   ~CountedCommand() override { --alive; }
+};
+
+// Counts the commands made since its declaration that are still alive, and fails the test that
+// leaves one behind. Declared before the first command of a test, so it is destroyed after the
+// commands that are locals.
+struct LiveCommands {
+  const int before = CountedCommand::alive;
+  int Count() const { return CountedCommand::alive - before; }
+  ~LiveCommands() { EXPECT_EQ(Count(), 0) << "the test left commands alive"; }
 };
 
 // Answers from plain fields, so tests can set and read the target, handler part and queue
@@ -88,14 +97,15 @@
 TEST(EventHandler, CommandsDroppedAtTheEndAreDeletedOnlyWhenFreeOnCompletion) {
   TEventHandler h;
   h.IEventHandler(nullptr);
+  LiveCommands live;
   auto* freed = new CountedCommand;
   h.PostCommand(freed);
-  EXPECT_EQ(CountedCommand::alive, 0);
+  EXPECT_EQ(live.Count(), 0);
   CountedCommand kept;
   kept.fFreeOnCompletion = 0;
   h.PostCommand(&kept);
   h.PerformCommand(&kept);
-  EXPECT_EQ(CountedCommand::alive, 1);
+  EXPECT_EQ(live.Count(), 1);
   EXPECT_EQ(kept.fDone, 0);
 }
 
@@ -256,6 +266,7 @@
   std::vector<const char*> log;
   Document doc;
   doc.count = -5;
+  LiveCommands live;
   TCommand* last = nullptr;
   auto* first = new Recording(&log);
   first->ICommand(100, &doc, nullptr, nullptr);
@@ -274,10 +285,35 @@
   EXPECT_EQ(last, second);
   EXPECT_EQ(doc.count, 2);
   EXPECT_EQ(log, (std::vector<const char*>{"do", "undo", "redo", "do", "commit"}));
-  EXPECT_EQ(CountedCommand::alive, 1);
+  EXPECT_EQ(live.Count(), 1);
   CommitCommand(last);
   EXPECT_EQ(last, nullptr);
-  EXPECT_EQ(CountedCommand::alive, 0);
+  EXPECT_EQ(live.Count(), 0);
+}
+
+// A last command that is not done is deleted without a commit. One that is done but not free on
+// completion is committed and kept. Both times last is cleared.
+TEST(Command, CommitDependsOnDoneAndDeletionOnFreeOnCompletion) {
+  std::vector<const char*> log;
+  Document doc;
+  LiveCommands live;
+  auto* notDone = new Recording(&log);
+  notDone->ICommand(100, &doc, nullptr, nullptr);
+  TCommand* last = notDone;
+  CommitCommand(last);
+  EXPECT_EQ(last, nullptr);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(live.Count(), 0);
+
+  Recording kept(&log);
+  kept.ICommand(101, &doc, nullptr, nullptr);
+  kept.fDone = 1;
+  kept.fFreeOnCompletion = 0;
+  last = &kept;
+  CommitCommand(last);
+  EXPECT_EQ(last, nullptr);
+  EXPECT_EQ(log, (std::vector<const char*>{"commit"}));
+  EXPECT_EQ(live.Count(), 1);
 }
 
 // When DoIt fails, the failure propagates with -108 and the earlier command stays last and
@@ -286,6 +322,7 @@
   std::vector<const char*> log;
   Document doc;
   TCommand* last = nullptr;
+  LiveCommands live;
   auto* good = new Recording(&log);
   good->ICommand(100, &doc, nullptr, nullptr);
   PerformCommandSequence(last, good, nullptr, nullptr);
@@ -297,8 +334,32 @@
   EXPECT_EQ(good->fDone, 1);
   EXPECT_EQ(doc.count, 1);
   EXPECT_EQ(log, (std::vector<const char*>{"do", "do"}));
-  EXPECT_EQ(CountedCommand::alive, 1);  // the failed one is gone
-  // Deletes good so the alive count is zero for later tests.
+  EXPECT_EQ(live.Count(), 1);  // the failed one is gone
+  // Deletes good, which live would report otherwise.
+  CommitCommand(last);
+}
+
+// With no earlier command, a failing DoIt leaves last null and the change count at 0. The next
+// command is then performed as usual.
+TEST(Command, FailingFirstCommandLeavesNoLastCommand) {
+  std::vector<const char*> log;
+  Document doc;
+  TCommand* last = nullptr;
+  LiveCommands live;
+  auto* failing = new Recording(&log);
+  failing->ICommand(100, &doc, nullptr, nullptr);
+  failing->fails = true;
+  EXPECT_EQ(ErrorOfFailure([&] { PerformCommandSequence(last, failing, nullptr, nullptr); }), -108);
+  EXPECT_EQ(last, nullptr);
+  EXPECT_EQ(doc.count, 0);
+  EXPECT_EQ(live.Count(), 0);
+
+  auto* next = new Recording(&log);
+  next->ICommand(101, &doc, nullptr, nullptr);
+  PerformCommandSequence(last, next, nullptr, nullptr);
+  EXPECT_EQ(last, next);
+  EXPECT_EQ(doc.count, 1);
+  EXPECT_EQ(log, (std::vector<const char*>{"do", "do"}));
   CommitCommand(last);
 }
 
@@ -307,13 +368,14 @@
 TEST(Command, CommandThatChangesNothingIsDeletedAfterDoIt) {
   std::vector<const char*> log;
   TCommand* last = nullptr;
+  LiveCommands live;
   auto* plain = new Recording(&log);
   plain->ICommand(5, nullptr, nullptr, nullptr);
   plain->fCanUndo = 0;
   plain->fCausesChange = 0;
   PerformCommandSequence(last, plain, nullptr, nullptr);
   EXPECT_EQ(last, nullptr);
-  EXPECT_EQ(CountedCommand::alive, 0);
+  EXPECT_EQ(live.Count(), 0);
   EXPECT_EQ(log, (std::vector<const char*>{"do"}));
 }
 
@@ -322,6 +384,7 @@
 TEST(Command, TrackingThatCancelsPerformsNothing) {
   std::vector<const char*> log;
   TCommand* last = nullptr;
+  LiveCommands live;
   auto* tracked = new Recording(&log);
   tracked->ICommand(5, nullptr, nullptr, nullptr);
   tracked->fTracksMouse = 1;
@@ -336,7 +399,37 @@
       },
       nullptr);
   EXPECT_TRUE(log.empty());
-  EXPECT_EQ(CountedCommand::alive, 0);
+  EXPECT_EQ(live.Count(), 0);
+}
+
+// The tracker records the commands it is given in data and hands them back. A command that does not
+// track the mouse is performed without it; one that does is performed after it.
+TEST(Command, TrackerSeesOnlyCommandsThatTrackTheMouse) {
+  std::vector<const char*> log;
+  Document doc;
+  TCommand* last = nullptr;
+  LiveCommands live;
+  std::vector<TCommand*> seen;
+  auto track = [](TCommand* c, void* data) -> TCommand* {
+    static_cast<std::vector<TCommand*>*>(data)->push_back(c);
+    return c;
+  };
+  auto* direct = new Recording(&log);
+  direct->ICommand(100, &doc, nullptr, nullptr);
+  PerformCommandSequence(last, direct, track, &seen);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(last, direct);
+
+  auto* dragged = new Recording(&log);
+  dragged->ICommand(101, &doc, nullptr, nullptr);
+  dragged->fTracksMouse = 1;
+  PerformCommandSequence(last, dragged, track, &seen);
+  EXPECT_EQ(seen, (std::vector<TCommand*>{dragged}));
+  EXPECT_EQ(last, dragged);
+  EXPECT_EQ(doc.count, 2);
+  EXPECT_EQ(log, (std::vector<const char*>{"do", "do", "commit"}));
+  EXPECT_EQ(live.Count(), 1);
+  CommitCommand(last);
 }
 
 // waiting is not ready and is skipped. staying is handed out but left queued (size 3). plain is
@@ -371,4 +464,26 @@
   EXPECT_EQ(queue.GetSize(), 0);
 }
 
+// An empty queue hands out nothing, nor does one whose only command is not ready. Once fReady is
+// set, that command is handed out and removed, but not deleted.
+TEST(Command, QueueKeepsACommandUntilItBecomesReady) {
+  LiveCommands live;
+  Installed installed;
+  TObjectList queue;
+  queue.IObjectList();
+  installed.app.queue = &queue;
+  EXPECT_EQ(TakeReadyCommand(queue), nullptr);
+  auto* waiting = new CountedCommand;
+  waiting->ICommand(1, nullptr, nullptr, nullptr);
+  waiting->fReady = 0;
+  queue.InsertLast(waiting);
+  EXPECT_EQ(TakeReadyCommand(queue), nullptr);
+  EXPECT_EQ(queue.GetSize(), 1);
+  waiting->fReady = 1;
+  EXPECT_EQ(TakeReadyCommand(queue), waiting);
+  EXPECT_EQ(queue.GetSize(), 0);
+  EXPECT_EQ(live.Count(), 1);
+  delete waiting;
+}
+
 }  // namespace
